While a song plays, setChunk keeps only the last chunk the host gives. A preset chunk given after a bank chunk replaces it, so when the song stops the sound arrives but the whole state under it is lost, although both calls were answered with 1. A save made during the song also returns the old state, not the chunk the host has just given.

When the song stops, the instrument should get the bank and then the preset given after it. During the song, getChunk should give back the waiting chunk of the kind asked for.

When the model is in multi mode and its song is running, setChunk does not load what the host gives. It decodes the chunk to check it, stores the bytes in pendingChunk, records the kind in pendingIsPreset and answers 1. OnRemoteSynthSeqStateChanged swaps the string out when the song stops and passes it to LoadChunk. There is one string and one flag, so there is room for exactly one chunk.

That is enough when the host gives one chunk, or several of the same kind, because the last one should win. It is wrong when a bank is followed by a preset. A bank chunk is the whole state and a preset chunk is only the current sound, so the second does not supersede the first. The assign call nevertheless overwrites the bank. The host has been told that both were taken, and it has no reason to send the bank again.

Take a bank chunk of 40000 bytes and then a preset chunk of 600 bytes, both given during a song. Today pendingChunk ends with 600 bytes and pendingIsPreset is true. When the song stops, LoadChunk runs once with the preset, and the 40000 bytes of the bank never reach the model. What I want is two loads, the bank first and the preset over it.

The second weakness is on the reading side. getChunk already follows a rule for restores: until the instrument holds a restored state, the host reads back what it gave, through session->HeldRestore(). A chunk waiting for the song never reaches the session, so that rule does not cover it. If the host saves its project during the song, it gets the state that is about to be replaced, and the restored one disappears from the saved project. Both problems come from treating the waiting chunk as a single private slot, so I solve them together.

The replacement rules follow from what the two kinds contain. A new bank drops everything that waits, because it carries the whole state. A new preset keeps a waiting bank and replaces only a waiting preset. At most two chunks can therefore wait, always the bank first, and the memory used stays bounded however many times the host calls.

For storage I would naturally add a second string to the class, but this change has to stay within the implementation, and the class declares only pendingChunk and pendingIsPreset. I can keep both chunks in pendingChunk, each preceded by its length as a uint32_t, and let pendingIsPreset say the kind of the first one. HasPendingChunk tests only whether the string is empty, so it keeps its meaning. The cost is that the header's remark about a single chunk becomes slightly too narrow. A static table keyed by the effect would avoid the layout, but it would need its own lifetime handling, which is worse.

I put the layout behind a small local class, HeldChunks, which works on references to those two members. It has three operations: Hold, Copy and TakeFirst. No other function then computes an offset, and the callers keep taking pendingLock as they do now. The lengths are copied with memcpy, because the second length can start at any byte position. The uint32_t is wide enough, since CheckChunk refuses anything larger than kMaxChunkSize, which is 8 MiB.

With the same example, the string holds 4 + 40000 bytes for the bank and 4 + 600 bytes for the preset, 40608 in all, and pendingIsPreset is false. If a second preset of 900 bytes arrives, Hold cuts the string back to 40004 bytes and appends 904, so the bank is untouched. If another bank arrives instead, Hold cuts it back to nothing and starts again. When only a preset waits, the flag is true and the layout begins with that preset.

When the song stops, I take the chunks out one at a time and do not empty the string at once. Loading a bank may send a lot to the instrument, and host calls can probably arrive while that runs. setChunk clears pendingChunk when no song plays, so a newer chunk given at that point also discards the preset still waiting. Had I moved both into locals beforehand, the old preset would be loaded over the newer state. The lock is held only while a chunk is taken and never during LoadChunk, as today.

After each load the loop checks whether a song is running again, and if so it leaves the rest for the next stop. The first chunk is loaded without that check, which is what the present handler does. The test for a playing song now matters in three functions, so it becomes SongHoldsState, with the same two conditions that setChunk has: the mode is eModeMulti and GetSongRunning() is true.

In getChunk I look for a waiting chunk only while SongHoldsState is true. If the user leaves multi mode, I am not certain that the model always reports the song as stopped, and a chunk could then stay behind. Handing it out for every later save would hide real edits, so outside a song the save path remains the one used today. The bytes are copied into bankChunk or presetChunk, because the host keeps the pointer after the call and the waiting string can change. ChunkSaved is called as on the other successful paths.

The waiting chunk has to be considered before HeldRestore, because it is the newer of the two: the host gave it after the restore that the session still holds. For the same reason I do not call ForgetRestore on this path, so the session's own restore is left as it was. Only an exact match of the kind is given back. A bank asked for while just a preset waits, or a preset asked for while just a bank waits, goes on to the present code, since neither can be derived from the other here without loading it.

The clearing in setChunk for the case where no song plays stays as it is. A chunk taken directly at that point is the host's latest word, and the flag left over from earlier does no harm, because HeldChunks treats an empty string as holding no bank and Hold sets the flag again whenever it starts from nothing.

Tests should start a song, give a bank and then a preset, stop the song and find both the bank's state and the preset's sound in the model. The reverse order should leave only the bank. Two presets after a bank should leave the bank and the second preset. During the song, getChunk should return exactly the bytes given for each waiting kind, and HasPendingChunk should be false once the song has stopped and both have been loaded. A single chunk should behave on the stop as it does now.

@@ -1,4 +1,5 @@
 // The plug-in's state in the host's song: chunks out and in.
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,6 +32,57 @@
   auto* proxy = dynamic_cast<IHostProxy*>(synth);
   return proxy ? proxy->GetImageLock() : nullptr;
 }
+
+// While a song plays the instrument cannot take a state: what the host gives waits until the song stops.
+bool SongHoldsState(IRemoteSynth* synth) { return synth->GetMode() == eModeMulti && synth->GetSongRunning(); }
+
+// The chunks that wait for a song to stop, in the string and flag that keep them: each chunk behind its length,
+// a bank first and then the preset given after it, either alone, or none. The flag says that the first is a
+// preset. The caller holds the lock of both.
+class HeldChunks {
+ public:
+  HeldChunks(std::string& bytes, bool& presetFirst) : bytes(bytes), presetFirst(presetFirst) {}
+
+  // A bank is the whole state and replaces all that waits; a preset replaces only a preset.
+  void Hold(const void* data, size_t size, bool isPreset) {
+    const size_t keep = isPreset ? PresetStart() : 0;
+    if (keep == 0) presetFirst = isPreset;
+    bytes.resize(keep);
+    const uint32_t length = uint32_t(size);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes.append(static_cast<const char*>(data), size);
+  }
+
+  // The waiting chunk of the kind, as the host gave it; false when none waits.
+  bool Copy(bool isPreset, std::string* chunk) const {
+    if (!isPreset && !HasBank()) return false;
+    const size_t start = isPreset ? PresetStart() : 0;
+    if (start == bytes.size()) return false;
+    chunk->assign(bytes, start + sizeof(uint32_t), LengthAt(start));
+    return true;
+  }
+
+  // Takes out the chunk to load next; false when none waits.
+  bool TakeFirst(std::string* chunk, bool* isPreset) {
+    *isPreset = !HasBank();
+    if (!Copy(*isPreset, chunk)) return false;
+    bytes.erase(0, sizeof(uint32_t) + chunk->size());
+    presetFirst = true;  // only a preset waits behind another chunk
+    return true;
+  }
+
+ private:
+  bool HasBank() const { return !bytes.empty() && !presetFirst; }
+  size_t PresetStart() const { return HasBank() ? sizeof(uint32_t) + LengthAt(0) : 0; }
+  size_t LengthAt(size_t start) const {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + start, sizeof length);
+    return length;
+  }
+
+  std::string& bytes;
+  bool& presetFirst;
+};
 
 // Loads with `load`; the archives the chunk held are those of the state it put in place, and a save need
 // not code them again.
@@ -133,6 +185,20 @@
   *data = nullptr;
   if (!synth || !session) return 0;
   TakeHostParametersForSave();
+  // A chunk that waits for the song to stop is newer than any restore: the host reads it back as it gave it.
+  if (SongHoldsState(synth)) {
+    std::string& given = isPreset ? presetChunk : bankChunk;
+    bool waits;
+    {
+      std::lock_guard<std::mutex> hold(pendingLock);
+      waits = HeldChunks(pendingChunk, pendingIsPreset).Copy(isPreset, &given);
+    }
+    if (waits) {
+      session->ChunkSaved(GetHostKind());
+      *data = given.data();
+      return int32_t(given.size());
+    }
+  }
   // Until the instrument holds a restored state, the host reads back what it gave, not what it replaces.
   if (!isPreset) {
     if (const std::string* held = session->HeldRestore()) {
@@ -198,15 +264,14 @@
   if (!synth || !session) return 0;
   const Does does = session->What(isPreset ? HostCall::SetPresetChunk : HostCall::SetBankChunk);
   if (does == Does::Nothing) return 0;
-  // While a song plays the instrument cannot take a state: keep it for when the song stops.
-  if (synth->GetMode() == eModeMulti && synth->GetSongRunning()) {
+  // Kept for when the song stops, a preset beside the bank it was given after.
+  if (SongHoldsState(synth)) {
     if (const char* refused = vstchunk::DecodeChunk(data, size, kind)) {
       TRACE("SetChunk refused: %s\n", refused);
       return 0;
     }
     std::lock_guard<std::mutex> hold(pendingLock);
-    pendingChunk.assign(static_cast<const char*>(data), size_t(size));
-    pendingIsPreset = isPreset;
+    HeldChunks(pendingChunk, pendingIsPreset).Hold(data, size_t(size), isPreset);
     return 1;
   }
   {
@@ -265,12 +330,15 @@
 
 void Q52230Vst::OnRemoteSynthSeqStateChanged(IRemoteSynth*, bool songRunning) {
   if (songRunning) return;
-  std::string chunk;
-  bool isPreset;
-  {
-    std::lock_guard<std::mutex> hold(pendingLock);
-    chunk.swap(pendingChunk);
-    isPreset = pendingIsPreset;
-  }
-  if (!chunk.empty()) LoadChunk(chunk.data(), chunk.size(), isPreset);
-}
+  // One at a time, the bank before the preset: a chunk the host gives while the bank is loaded still replaces
+  // the preset that waits, and a song started meanwhile keeps it waiting.
+  do {
+    std::string chunk;
+    bool isPreset;
+    {
+      std::lock_guard<std::mutex> hold(pendingLock);
+      if (!HeldChunks(pendingChunk, pendingIsPreset).TakeFirst(&chunk, &isPreset)) return;
+    }
+    LoadChunk(chunk.data(), chunk.size(), isPreset);
+  } while (!SongHoldsState(synth));
+}
